Several checks in the dialog renderer tests would still hold if the behaviour they stand for were broken. A drop-down selection made by the model is wiped before anything looks at it. A check box that is already clear is the evidence that a radio group leaves it alone. The dialog unit cases use one base for both directions, so mixing up the two bases goes unnoticed. The check box click and the arrow key wrap are followed only part of the way. These tests should fail when that behaviour breaks, with the present checks kept.

These tests are meant to catch a renderer that drifts away from its model, but in a few places the expected value is also what a broken renderer would produce. A green run then says less than the test names promise. The expectations that are there are correct, so the cure is to add observations at the points where a fault would show, and to leave the existing ones standing.

The first case is the drop-down list. The model calls SetCurSel(IdList, 2), then SetScrollPos, and then ResetContent empties the list. Nothing reads the combo box in between, so a renderer that ignored SetCurSel on a filled list would not be noticed here. I read currentIndex and currentText right after the scroll bar call, before ResetContent. They should be 2 and "Blue". Moving the reset elsewhere would also work, but it would disturb a sequence that deliberately runs emptying and refilling together to look for echoes.

The second case is the check box beside the radio group. The present lines click radio button Two again and expect the check box at index 7 to be clear. That detects a group that wrongly sets the box, but not one that wrongly clears it, because the box is clear already. Clearing the other members is exactly what a radio group does, so the more likely fault is the one that stays hidden.

I keep the existing EXPECT_FALSE and follow it with a second round in which the box starts checked. The model sets it through CheckDlgButton and not through a click, because a click would probably run the model's own answer and change other controls as well. An ASSERT_TRUE on the widget confirms the starting point, since without it the later check would rest on an assumption. Clicking One then has to move the choice from Two to One while the box stays checked, in both the model and the widget. If the group ran on over the box, the box would end up clear, and the two final expectations would fail.

The check box click is followed only in one direction. The comment there says that the model's state changes along with the widget's, yet the lines below it read the model, the label and the enabled state of the widget at index 6, and never the check box itself. I add that reading. I also add a second click, because a handler that could only switch things on would satisfy everything there now. After the second click the box is clear in model and widget, the label reads "off", the widget at index 6 is enabled again, and two BN_CLICKED notifications have arrived in all.

The arrow key test ends with Down on the last button wrapping round to One, and it asks only the model whether One is checked. A renderer that updated the model but left the buttons as they were would pass. So would one that left the tab stop on Two, after which Tab would enter the group at the wrong button. I therefore check that the model has cleared Two, that the widgets agree, and that TabFocus is back on One and gone from Two. The wrap should take the same route as any other move in the group, so these expectations ask for nothing special.

The unit conversion cases have the same kind of blind spot in their data. UnitCase holds a single base, and the test passes {c.base, c.base} to both functions. BaseUnits has separate x and y members, which in a real font usually differ. If DialogUnitsToPixelsX read the y base by mistake, no case could tell. The only way to expose this is to give each direction its own base, so the struct gets baseX and baseY.

The existing six cases keep their values, with their base written twice. Take 3 units at base 6: the width is 18 / 4 = 4.5, so 5, and the height is 18 / 8 = 2.25, so 2. With the two bases exchanged the answers are still 5 and 2, because both are 6. With bases 6 and 13, 8 units give a width of 48 / 4 = 12 and a height of 104 / 8 = 13. Exchanged bases would give 26 and 6, and both expectations would fail.

The second mixed case is 3 units at bases 6 and 13, giving 4.5 and 4.875, so 5 for both. Exchanged bases would give 10 and 2. Its equal results are harmless, because each direction is compared on its own. I avoid a height that falls exactly on a half, since the present cases pin such rounding only for widths and these new ones are about the bases. The comments on the struct and on the values have to speak of two bases as well.

I considered a deliberately faulty dialog as a way to prove that the checks can fail, but that would need a second renderer just for the tests. Choosing starting states and inputs that separate right from wrong achieves the same with the fixture as it is. Everything I expect follows from what CDialog documents: a click toggles a check box, a radio button clears only the radio buttons of its group, and every state change is reported to the listener. The program itself therefore needs no change.

@@ -238,6 +238,9 @@
     model.CheckDlgButton(IdCheck, true);
     model.SetCurSel(IdList, 2);
     model.SetScrollPos(IdBar, 7);
+    // The list is emptied next, which wipes this choice, so it has to be looked at now.
+    EXPECT_EQ(At<QComboBox>(8)->currentIndex(), 2);
+    EXPECT_EQ(At<QComboBox>(8)->currentText(), QStringLiteral("Blue"));
     // Emptying and refilling the list also changes the combo box's current entry, which must not
     // come back as CBN_SELCHANGE.
     model.ResetContent(IdList);
@@ -266,6 +269,14 @@
     EXPECT_TRUE(model.IsDlgButtonChecked(IdCheck));
     EXPECT_EQ(At<QLabel>(4)->text(), QStringLiteral("on"));
     EXPECT_FALSE(dialog->ControlWidget(6)->isEnabled());
+    EXPECT_TRUE(At<QCheckBox>(7)->isChecked());
+    // A second click has to take all of it back, which a one-way update would not do.
+    QTest::mouseClick(At<QCheckBox>(7), Qt::LeftButton);
+    EXPECT_EQ(model.commands, (std::vector<Notification>(2, {IdCheck, BN_CLICKED})));
+    EXPECT_FALSE(model.IsDlgButtonChecked(IdCheck));
+    EXPECT_FALSE(At<QCheckBox>(7)->isChecked());
+    EXPECT_EQ(At<QLabel>(4)->text(), QStringLiteral("off"));
+    EXPECT_TRUE(dialog->ControlWidget(6)->isEnabled());
 }
 
 TEST_F(TemplateDialogTest, RadioButtonsFollowTheTemplatesGroups) {
@@ -277,6 +288,16 @@
     EXPECT_TRUE(At<QRadioButton>(6)->isChecked());
     EXPECT_TRUE(model.IsDlgButtonChecked(IdTwo));
     EXPECT_FALSE(At<QCheckBox>(7)->isChecked());
+    // A group that ran on over the check box would clear it, which shows only when it is set.
+    model.CheckDlgButton(IdCheck, true);
+    ASSERT_TRUE(At<QCheckBox>(7)->isChecked());
+    QTest::mouseClick(At<QRadioButton>(5), Qt::LeftButton);
+    EXPECT_TRUE(At<QRadioButton>(5)->isChecked());
+    EXPECT_FALSE(At<QRadioButton>(6)->isChecked());
+    EXPECT_TRUE(model.IsDlgButtonChecked(IdOne));
+    EXPECT_FALSE(model.IsDlgButtonChecked(IdTwo));
+    EXPECT_TRUE(model.IsDlgButtonChecked(IdCheck));
+    EXPECT_TRUE(At<QCheckBox>(7)->isChecked());
 }
 
 TEST_F(TemplateDialogTest, TypingIsLimitedAndReachesTheModel) {
@@ -359,6 +380,12 @@
     // Two is the last of its group, so Down wraps to One and does not run on to the check box.
     QTest::keyClick(two, Qt::Key_Down);  // round to the first again
     EXPECT_TRUE(model.IsDlgButtonChecked(IdOne));
+    EXPECT_FALSE(model.IsDlgButtonChecked(IdTwo));
+    // The buttons and the tab stop have to come round together with the model's choice.
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
+    EXPECT_TRUE(one->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(two->focusPolicy() & Qt::TabFocus);
 }
 
 // Ways of ending the dialog and the result each gives.
@@ -449,25 +476,27 @@
     }
 }
 
-// One base serves both directions, and x and y are the pixels expected from each.
+// x is the width in pixels expected from baseX, and y the height expected from baseY.
 struct UnitCase {
-    int units, base, x, y;
+    int units, baseX, baseY, x, y;
 };
 
 class DialogUnitsTest : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(DialogUnitsTest, RoundsToTheNearestPixel) {
     const UnitCase& c = GetParam();
-    EXPECT_EQ(DialogUnitsToPixelsX(c.units, {c.base, c.base}), c.x);
-    EXPECT_EQ(DialogUnitsToPixelsY(c.units, {c.base, c.base}), c.y);
-}
-
-// Widths are units * base / 4 and heights units * base / 8, with halves rounded up. 3 units at
+    EXPECT_EQ(DialogUnitsToPixelsX(c.units, {c.baseX, c.baseY}), c.x);
+    EXPECT_EQ(DialogUnitsToPixelsY(c.units, {c.baseX, c.baseY}), c.y);
+}
+
+// Widths are units * baseX / 4 and heights units * baseY / 8, with halves rounded up. 3 units at
 // base 6 are 18 / 4 = 4.5, so 5 across, and 18 / 8 = 2.25, so 2 down. 1 unit at base 13 is 3.25,
-// so 3 across, and 1.625, so 2 down.
+// so 3 across, and 1.625, so 2 down. The last two cases have different bases, because equal ones
+// cannot show a direction that reads the other's base: 8 units would then give 26 and 6.
 INSTANTIATE_TEST_SUITE_P(Units, DialogUnitsTest,
-                         ::testing::Values(UnitCase{4, 6, 6, 3}, UnitCase{1, 6, 2, 1},
-                                           UnitCase{3, 6, 5, 2}, UnitCase{8, 13, 26, 13},
-                                           UnitCase{1, 13, 3, 2}, UnitCase{0, 13, 0, 0}));
+                         ::testing::Values(UnitCase{4, 6, 6, 6, 3}, UnitCase{1, 6, 6, 2, 1},
+                                           UnitCase{3, 6, 6, 5, 2}, UnitCase{8, 13, 13, 26, 13},
+                                           UnitCase{1, 13, 13, 3, 2}, UnitCase{0, 13, 13, 0, 0},
+                                           UnitCase{8, 6, 13, 12, 13}, UnitCase{3, 6, 13, 5, 5}));
 
 }  // namespace
